The unit registry test only ever calls the registry's own lookup. In the program, the engine reaches the registry through the unit-cache hook that building it registers, and no check follows that route. Extend the test so that what the engine finds is checked before the registry is built, while it is alive, and after it is destroyed. Also pin resource URLs with a query, a fragment, an upper-case scheme or an escaped question mark. Existing checks stay as they are.

The test drives the registry by calling `lookupCachedUnit` directly with a `ZUrl` built from each case. That covers the mapping from URL to record, but it is not how a document gets its compiled unit. The header describes `lookupCachedUnit` as the unit-cache hook and says that `build()` registers it and `cleanup()` unregisters it. If that registration were lost, the present checks would all still pass, while the engine would find no precompiled unit for the module.

The engine side already has a function for this question. `ZZmlPrivate::zmlFindCachedUnit` takes the URL as text, asks the registered hooks, and returns the first record found or null. I prefer it to a hand-made hook list or to checking `state()` more often, because `state()` says only that the registry counts itself as alive, not that anyone else can reach it. The declaration arrives through the registry header anyway, but the test now uses it by name, so I include `zmlregister.h` directly.

The same case table should serve both routes. A small lambda walks `cases` and compares the engine's answer with `c.expected` when the hook should be registered, and with null when it should not. It also takes a short text naming the phase, because the same URL is asked four times and a failure that prints only the URL would not say which phase broke.

The order of calls matters, since the states cannot be walked backwards. The engine has to be asked first while the state is `NotBuilt`, and the state has to be `NotBuilt` still afterwards; otherwise the check that the first direct lookup builds the registry would lose its meaning. After the direct loop the state is `Alive`. There I call `build()` once more, which the header says does nothing on a later call, check that the state is unchanged, and then ask the engine for the whole table. I keep everything in the one test, because a separate test would depend on which of them ran first in the process.

For the URL forms, `ZUrl` says that the path ends at the first `?` or `#`, that the scheme is kept in lower case, and that `path()` decodes valid escapes. So `"zrc:" + dir + "Button.zml?v=2"` has the same path as the plain URL and should give `&kButton`, as should the `#top` form and the `ZRC:` form. By contrast, `"zrc:" + dir + "Button.zml%3Fv=2"` decodes to a path that ends in `Button.zml?v=2`, which is no document's key, so it should give null. The last case separates ignoring a query from cutting the decoded path at a question mark.

Take the URL `"zrc:" + dir + "Butt%6Fn.zml"` as an example of the second route. At present it is looked up once, directly, and gives `&kButton`. With the engine checks it is also expected to give null before the build, `&kButton` while the registry is alive, and null both after `cleanup()` and after the attempt to build again. The `file:` URL is expected to give null in every phase.

One limit is worth stating. The null answers after `cleanup()` do not prove by themselves that the hook was unregistered, because the direct lookup on a destroyed registry returns null too. They do pin what matters to the engine, namely that it gets no record from a destroyed registry and that a later `build()` does not bring one back. The registration itself is proved by the phase in which the registry is alive, where the engine can get `&kButton` only through a registered hook.

@@ -1,6 +1,8 @@
-// The unit registry: keys, URL handling, once-only build and the destroyed state.
+// The unit registry: keys, URL handling, once-only build, the engine's lookup through
+// the registered hook and the destroyed state.
 #include "verdantunitregistry.h"
 
+#include <zmlregister.h>
 #include <zresource.h>
 #include <zurl.h>
 
@@ -37,6 +39,10 @@
         {"zrc:" + root + "ZuVireo//Controls/./Verdant/x/../Button.zml", &kButton},  // cleaned to the key
         {"zrc:" + dir.substr(1) + "Button.zml", &kButton},                   // the slash is put in front
         {"zrc:" + dir + "Butt%6Fn.zml", &kButton},                           // decoded
+        {"zrc:" + dir + "Button.zml?v=2", &kButton},                         // the query plays no role
+        {"zrc:" + dir + "Button.zml#top", &kButton},                         // nor does the fragment
+        {"ZRC:" + dir + "Button.zml", &kButton},                             // nor the case of the scheme
+        {"zrc:" + dir + "Button.zml%3Fv=2", nullptr},                        // an escaped '?' is part of the path
         {"file:" + dir + "Button.zml", nullptr},
         {"http:" + dir + "Button.zml", nullptr},
         {"zrc:", nullptr},
@@ -45,15 +51,31 @@
         {"zrc:" + dir + "button.zml", nullptr},                              // case matters
         {"zrc:" + dir + "Button.zml%zz", nullptr},
     };
+    // Asks as the engine does: through the registered hooks, not the registry itself.
+    const auto expectFromEngine = [&cases](bool registered, const char *when) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(ZZmlPrivate::zmlFindCachedUnit(c.url), registered ? c.expected : nullptr)
+                << c.url << " " << when;
+        }
+    };
+
     EXPECT_EQ(state(), NotBuilt);
+    expectFromEngine(false, "before the build");
+    EXPECT_EQ(state(), NotBuilt);  // without the hook the engine does not reach the registry
     for (const auto &c : cases)
         EXPECT_EQ(lookupCachedUnit(ZUrl(ZString(c.url))), c.expected) << c.url;
     EXPECT_EQ(state(), Alive);  // the first lookup built it
 
+    build();  // already built: nothing changes
+    EXPECT_EQ(state(), Alive);
+    expectFromEngine(true, "while alive");
+
     cleanup();
     EXPECT_EQ(state(), Destroyed);
     EXPECT_EQ(lookupCachedUnit(ZUrl(ZString("zrc:" + dir + "Button.zml"))), nullptr);
+    expectFromEngine(false, "after the cleanup");
     build();  // a destroyed registry is never built again
+    expectFromEngine(false, "after building again");
     EXPECT_EQ(state(), Destroyed);
     EXPECT_EQ(lookupCachedUnit(ZUrl(ZString("zrc:" + dir + "Button.zml"))), nullptr);
 }
